When a charge save is refused because no line is complete, the message only lists department and item codes. A line missing one of those codes shows as a fragment or a blank, and the window does not take the nurse to the line. The message should say which code is missing and on which line, and the refusal should be shown on the first incomplete line, so she can correct it directly.

linesNamed builds each name as "%1 %2" from the trimmed department and item, whether or not either is empty. The lines it names are the incomplete ones, and a missing code is one way for a line to be incomplete. So the message is least helpful when the problem is a missing code. tellNothingComplete then shows the text with ui::MsgBox directly, so the window never learns which line is meant. The refusal from checkPosting, a few lines above in readyToValidate, goes through m_showRefusal instead.

Refusal already carries a line index, documented as the line the window shows the user, and m_showRefusal is the route for it. I therefore turn the helper into nothingComplete, which returns a Refusal with the same sentence, icon and title plus the first incomplete index, and both callers pass it to m_showRefusal. Moving the grid's current cell from here would be the alternative, but that would duplicate what the window's callback is meant to do. The callback presumably shows the text, style and title as it does for other refusals. That deserves a check in each window that uses SlipSave.

For the names, a line with both codes keeps its present form, so a line with PHA and 21004 still reads "PHA 21004". Take a second line with department PHA and no item, and a third line with neither code but some other entry. Today the list is "PHA ,  ", which tells the nurse almost nothing. With the new naming it is "PHA without an item on line 2, line 3 without a department and an item". A line with only the item 21004 in second place becomes "21004 without a department on line 2". The number is the index plus one, because the entry grid's lines() starts at row 1; this assumes that read keeps one Charge per grid line, which the existing use of the indexes probably relies on already.

If the incomplete list were ever empty, incomplete.value(0, -1) gives -1, which Refusal defines as concerning no line. In post, the refusal comes before m_slip is set and before that path reaches any clearing of the grid, so the line it points to should still be on screen. linesNamed also serves the message about incomplete lines left out of a successful posting, so that text gains the clearer names too. I leave it as a plain message box, since it reports a save that succeeded and is no refusal to show on a line.

A test should drive readyToValidate with lines that pass checkPosting but are all incomplete, and check that the callback receives the sentence, ui::IconInformation, the title "Message" and the index of the first incomplete line. The same expectation belongs on post when it returns Posted::Not for want of a complete line. Further cases should pin the names for a missing item, a missing department and both missing, along with the unchanged "PHA 21004" form.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Lines named by department and item, as the messages of a save list them.
+// A line named by department and item; where one of them is missing, the name says
+// so and gives the line's number in the entry grid (its rows count from 1).
+QString lineNamed(const Charge& line, int index) {
+    const QString dept = line.dept.trimmed();
+    const QString item = line.item.trimmed();
+    const QString number = QString::number(index + 1);
+    if (dept.isEmpty() && item.isEmpty())
+        return QStringLiteral("line %1 without a department and an item").arg(number);
+    if (item.isEmpty()) return QStringLiteral("%1 without an item on line %2").arg(dept, number);
+    if (dept.isEmpty()) return QStringLiteral("%1 without a department on line %2").arg(item, number);
+    return QStringLiteral("%1 %2").arg(dept, item);
+}
+
+// Lines named as the messages of a save list them.
 QString linesNamed(const QList<Charge>& lines, const QList<int>& which) {
     QStringList named;
-    for (int i : which) named << QStringLiteral("%1 %2").arg(lines[i].dept.trimmed(), lines[i].item.trimmed());
+    for (int i : which) named << lineNamed(lines[i], i);
     return named.join(QStringLiteral(", "));
 }
 
-void tellNothingComplete(const QList<Charge>& lines, const QList<int>& incomplete) {
-    ui::MsgBox(QStringLiteral("No charge was saved: no line is complete (%1).").arg(linesNamed(lines, incomplete)),
-               ui::IconInformation, QStringLiteral("Message"));
+// The refusal of a save that would write no line, shown on the first incomplete one.
+Refusal nothingComplete(const QList<Charge>& lines, const QList<int>& incomplete) {
+    return Refusal{QStringLiteral("No charge was saved: no line is complete (%1).").arg(linesNamed(lines, incomplete)),
+                   ui::IconInformation, QStringLiteral("Message"), incomplete.value(0, -1)};
 }
 
 } // namespace
@@ -63,7 +77,7 @@
         return false;
     }
     if (const LinesToPost sorted = linesToPost(ctx, lines); sorted.complete.isEmpty()) {
-        tellNothingComplete(lines, sorted.incomplete);
+        m_showRefusal(nothingComplete(lines, sorted.incomplete));
         return false;
     }
     return true;
@@ -101,7 +115,7 @@
         result.skipped = linesToPost(ctx, lines).incomplete;
     }
     if (result.slip.isEmpty()) {
-        tellNothingComplete(lines, result.skipped);
+        m_showRefusal(nothingComplete(lines, result.skipped));
         return Posted::Not;
     }
     m_slip = result.slip;
